Listing a local folder and renaming without replacement both take a failed system call for an answer. A read error partway through a folder yields a short listing that passes for complete, and an entry whose metadata cannot be read is dropped as if it had vanished. On file systems without RENAME_NOREPLACE, a failed rename can leave the file under both names, and a target that cannot be checked counts as free. Listings should fail when cut short and keep existing entries with whatever type is known. A failed rename should try to restore the single old name, succeed if the old name is already gone, and refuse an uncheckable target.

The common fault in `list_directory` and `rename_no_replace` is that an error from one system call is read as a fact about the folder. A null from `readdir` is taken for the end, any `fstatat` failure is taken for a vanished entry, and any `lstat` failure on the target is taken for a free name. Each of these is right for one particular errno and wrong for the rest.

The `readdir` case comes with a comment saying that the end of the enumeration and an error look alike to the caller. That is not so here, because the loop sets `errno = 0` just before the call. At the end of the folder errno stays 0, and on an error it holds the cause. The information is already there and the loop breaks without looking at it.

This matters because the listing feeds more than a display. The code for local items and the walk that prepares an SFTP transfer both call `list_directory`. If a disk or network error stops the enumeration after 40 of 100 names, they get a successful result with 40 entries and no reason to doubt it. With the errno test, the same folder gives a failed `Result` carrying, for instance, EIO.

I considered returning the entries read so far together with the error, but `Result<std::vector<ListedEntry>>` holds either a value or an error. A partial list would need a different return type, and each caller would then have to decide what to do with it. Failing is the honest outcome within the present signature, and it treats a late read error the same way as a failed `open` at the start.

The metadata query needs a gentler answer. Today `if (::fstatat(...) != 0) continue;` drops the entry whatever the errno is. Only ENOENT says that the name is gone, which is the race this skip is meant for. EACCES, EIO or a dead mount point say that the entry is there and its metadata is out of reach.

A concrete input is a folder with mode 0444 that holds a regular file `a.txt` and a folder `sub`, read by its owner without special privileges. Read permission lets `readdir` return both names, but without search permission every `fstatat` fails with EACCES. The present loop skips both and returns an empty vector, so the folder looks empty. With the new code both entries come back, `a.txt` as Regular and `sub` as Directory, provided the file system fills in `d_type`.

Failing the whole listing on such an error would also be truthful, but it is too harsh. One unreachable mount point inside a home folder would make the whole home folder unlistable, although every other entry is fine. Keeping the entry with what is known serves the reader better, and a caller that then tries to open the item probably gets the real error for that item.

What is known without metadata is the type in `d_type`. `DTTOIF` turns it into the file-type bits of a mode, so the same mapping that `to_info` uses can serve both sources. That is why I move the mapping into `to_type`, which takes a `mode_t`. A file system that reports DT_UNKNOWN gives 0, which matches none of the three tests and ends as `FileType::Other`.

The other `FileInfo` fields keep their defaults for such an entry, so size, time, mode, device and inode are all 0. I leave out `d_ino` on purpose: for a mount point it can name the covered folder rather than the mounted one, and an inode without its device identifies nothing. The listing will probably show a zero size and a 1970 date for these entries, which is crude but better than hiding them. For a symbolic link, following the target will usually fail for the same reason, and `link_to_dir` then stays false, as it does for a broken link.

The rename fallback has its own version of the problem. A file is linked under the new name and then unlinked under the old one. If `unlink(from)` fails with EACCES, the function returns that error, but the file is now present under both names. Suppose `from` is `a.md` and `to` is `b.md`: the user is told that the rename failed, and a second try meets EEXIST because of the `b.md` that the first try left behind.

The remedy is to withdraw the new name before returning the original error, which has to be saved first because later calls overwrite errno. Withdrawing blindly would be dangerous, since it must never remove the last name of the file. So `drop_old_name` removes `to` only while `lstat` shows both paths with the same device and inode. In the example `b.md` goes away, `a.md` stays, and the caller still receives EACCES. If the withdrawal itself fails, the caller still learns the first cause, which is the useful one.

One errno of that `unlink` is different. ENOENT means that somebody else has removed the old name after the link was made, so `to` holds the file and `from` is gone. That is exactly the state a successful rename leaves, so I return success. Reporting a failure there, as happens now, would send the caller looking for a file at a path that no longer exists.

The last spot is the check for items that cannot be hard-linked, such as folders. `lstat(to) == 0` gives EEXIST, and everything else goes on to a plain `rename`, which may replace what is there. If `lstat` fails with EIO, the present code goes ahead without knowing. I let only ENOENT continue and return any other errno. For ordinary mistakes little changes: a missing parent folder still gives ENOENT from `rename`, and a parent that is a plain file gives ENOTDIR either way.

A test should create the 0444 folder and expect both names, with the types checked where the file system reports them, and should skip itself when run as root, because root passes the permission check. A folder with normal permissions should still yield full metadata, and a link to a folder should still set `link_to_dir`. The `readdir` error and the fallback rename depend on the file system, so they probably need a fault-injecting mount to exercise, and I would rely on review for those. No signature changes, so callers compile as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/unique_fd.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
+// The type in the file-type bits of a mode; the permission bits are ignored.
+FileType to_type(mode_t mode) {
+  if (S_ISREG(mode)) return FileType::Regular;
+  if (S_ISDIR(mode)) return FileType::Directory;
+  if (S_ISLNK(mode)) return FileType::Symlink;
+  return FileType::Other;
+}
+
 FileInfo to_info(const struct stat& st) {
   FileInfo info;
-  if (S_ISREG(st.st_mode))
-    info.type = FileType::Regular;
-  else if (S_ISDIR(st.st_mode))
-    info.type = FileType::Directory;
-  else if (S_ISLNK(st.st_mode))
-    info.type = FileType::Symlink;
+  info.type = to_type(st.st_mode);
   info.size = static_cast<uint64_t>(st.st_size);
   info.mtime_sec = st.st_mtim.tv_sec;
   info.mtime_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
@@ -39,6 +43,45 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The entry `e` of the open folder `dir_fd` with its metadata; nothing when it vanished after the
+// enumeration named it. An entry that exists but whose metadata cannot be read (no search
+// permission on the folder, a dead mount point) keeps its name and the type the enumeration
+// reports, Other when it reports none; the rest of its info stays 0.
+std::optional<ListedEntry> read_entry(int dir_fd, const dirent& e) {
+  ListedEntry entry{e.d_name, {}, false};
+  struct stat st {};
+  if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry.info = to_info(st);
+  } else if (errno == ENOENT) {
+    return std::nullopt;
+  } else {
+    entry.info.type = to_type(static_cast<mode_t>(DTTOIF(e.d_type)));
+  }
+  if (entry.info.type == FileType::Symlink) {
+    struct stat target {};
+    entry.link_to_dir = ::fstatat(dir_fd, e.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  }
+  return entry;
+}
+
+// The second half of a rename done as link and unlink: `to` is already a hard link to the file
+// at `from`, and the old name goes now. When it cannot go, the new name is withdrawn, so that a
+// failed rename does not leave the file under two names.
+Result<void> drop_old_name(const fs::path& from, const fs::path& to) {
+  if (::unlink(from.c_str()) == 0) return {};
+  const int err = errno;
+  // Somebody else removed the old name: the file is at `to` alone, as after a rename.
+  if (err == ENOENT) return {};
+  // Withdrawn only while both names lead to the same file, so its last name never goes.
+  struct stat old_st {};
+  struct stat new_st {};
+  const bool both_names = ::lstat(from.c_str(), &old_st) == 0 && ::lstat(to.c_str(), &new_st) == 0 &&
+                          old_st.st_dev == new_st.st_dev && old_st.st_ino == new_st.st_ino;
+  // Best effort: the caller needs the first error, not that of the withdrawal.
+  if (both_names) (void)::unlink(to.c_str());
+  return os_fail(err);
+}
 
 }  // namespace
 
@@ -68,20 +111,14 @@
     errno = 0;
     const dirent* e = ::readdir(d.get());
     if (!e) {
-      // A folder that keeps failing ends the listing with what was read; the end of the
-      // enumeration and its error look alike to readdir's callers.
+      // Null means the end or an error; errno, cleared above, tells them apart. A listing cut
+      // short would pass for the whole folder, so the error is returned instead.
+      if (errno != 0) return os_fail(errno);
       break;
     }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    ListedEntry entry{std::string(name), to_info(st), false};
-    if (S_ISLNK(st.st_mode)) {
-      struct stat target {};
-      entry.link_to_dir = ::fstatat(fd, e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    }
-    out.push_back(std::move(entry));
+    if (auto entry = read_entry(fd, *e)) out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -91,13 +128,13 @@
   if (errno != EINVAL && errno != ENOSYS) return os_fail(errno);
   // File systems without RENAME_NOREPLACE: a hard link cannot replace anything, so a file is
   // linked and then unlinked; for a folder the existence check and the rename are two steps.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0) return os_fail(errno);
-    return {};
-  }
+  if (::link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to);
   if (errno == EEXIST) return os_fail(EEXIST);
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return os_fail(EEXIST);
+  // Only ENOENT says that the name is free; after any other failure the rename could replace
+  // an item that the check did not get to see.
+  if (errno != ENOENT) return os_fail(errno);
   if (::rename(from.c_str(), to.c_str()) != 0) return os_fail(errno);
   return {};
 }
